The keystroke benchmark's closing check compares just the number of lines. A one-line run therefore passes even if the message never reaches the block, because an empty block also reports one line. The check should confirm that the block holds the text that was sent, so that a timing of dropped messages is reported as an error.

After the timed loop, the benchmark compares `editor->GetUncommittedApplicationText().size()` with `state.range(0)` and calls `SkipWithError` when they differ. That getter is documented to answer one empty line when the block has no uncommitted text. When the range is 1, the sizes therefore match whether or not `DoInvokeEvent` did anything. According to its header, the service drops an unreadable envelope or an unknown event, so such a failure would look like a very fast result. For larger ranges the count does catch a dropped message, but it does not notice lines that arrive with the wrong text.

I want the check to compare contents. The line text is currently built inside `KeystrokeMessage(int)` and is lost once the message is dumped, so I move it into a helper that both the message and the check call. That way the expected text cannot drift from the text sent. Testing that the first line is not empty would be shorter, but it would still accept garbled umlauts, quotes or emoji, which the sample line contains on purpose. The JSON value stays an array of the same strings, so the message itself is the same.

Take a range of 1 with a dropped message. The block answers one empty line, and the present check compares 1 with 1 and passes. The new check compares the empty text with the line starting "1. Größe" and reports the error. With a range of 100 and a dropped message, the sizes 1 and 100 differ, and both checks report it. I use the `std::equal` form that takes both end iterators, so a difference in length still fails, and I compare through `UString::str()`, which gives the raw bytes.

The comparison runs after the loop, so it adds nothing to the measured time. The getter is described as returning the lines as the page last reported them, so exact equality should hold for a delivered message. A run over all sizes should confirm this, and misspelling the event type for a moment should make the one-line case fail.

@@ -8,23 +8,32 @@
 #include "wysiwygui/no/ind/AnnotUI_UICompWYSIWYGTextEditor.hxx"
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGTextEditorWebService.hxx"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Editor = Vosk::AnnotUI::UICompWYSIWYGTextEditor;
 
+// The text lines the message carries.
+std::vector<std::string> KeystrokeLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i + 1) + ". Größe Ø 12,5 mm \"café\" & Bohrung 😀 Seite A");
+    return lines;
+}
+
 std::string KeystrokeMessage(int lines)
 {
-    nlohmann::json mbd = nlohmann::json::array();
+    const nlohmann::json mbd = KeystrokeLines(lines);
     std::string html;
     for (int i = 0; i < lines; ++i)
     {
-        const std::string line = std::to_string(i + 1) + ". Größe Ø 12,5 mm \"café\" & Bohrung 😀 Seite A";
-        mbd.push_back(line);
         html += std::to_string(i + 1) + ". Größe Ø 12,5 mm \"café\" &amp; Bohrung 😀 Seite A<br>";
     }
     const nlohmann::json clientData = {{"MbdJsonText", mbd},
@@ -56,7 +65,11 @@
     const std::string message = KeystrokeMessage(static_cast<int>(state.range(0)));
     for (auto _ : state)
         service.DoInvokeEvent(nullptr, nullptr, message);
-    if (editor->GetUncommittedApplicationText().size() != static_cast<std::size_t>(state.range(0)))
+    // The line count alone proves nothing for one line: a block without text reports one empty line.
+    const std::vector<std::string> sent = KeystrokeLines(static_cast<int>(state.range(0)));
+    const std::vector<Vosk::UString> received = editor->GetUncommittedApplicationText();
+    if (!std::equal(received.begin(), received.end(), sent.begin(), sent.end(),
+                    [](const Vosk::UString& got, const std::string& line) { return got.str() == line; }))
         state.SkipWithError("the message did not reach the block's uncommitted text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.SetComplexityN(state.range(0));
